When a views file has mistakes on several lines, --views reports the first bad line and stops. The user fixes it, runs again, and only then learns of the next, which is tedious for a long file written by hand or by a script. We want one run to report the bad lines together, in file order, each still naming the file and its line. A file that is wrong throughout must not flood the terminal, so stop after ten problems and say so. A file with one bad line should give the message it gives today.

ReadViewsFile reads the file with getline and returns from inside the loop at the first thing it dislikes. There are four such returns: a line longer than kLongestLine, a word that DescribesAPicture refuses, a line that would add a view beyond kMaxFrames, and a UsageError from ParseRenderArguments. Each message is built on `where`, which carries the path and the line number, so each one is useful by itself. The weakness is that the loop ends there, and later lines are never looked at.

The lines are independent of each other. Each one starts from commandLine.pictureArguments and adds only its own words, so a mistake on line 3 says nothing about line 4. That makes it safe to carry on after a bad line: a later problem is a real one and not a consequence of the earlier one. This is what makes collecting problems worthwhile here, whereas in a nested format it would often produce noise.

Take a file named views.txt whose line 1 is `--width 0.01 --threads 4` and whose line 2 is `--output a.png`. Neither --threads nor --output describes a picture. Today the result is the single message `--views views.txt line 1: "--threads" is not an option that describes a picture`, and line 2 comes to light on the next run. With the new behaviour the same UsageError holds that text, a newline, and then `--views views.txt line 2: "--output" is not an option that describes a picture`.

I keep the return type as it is and put the problems into one UsageError message, one per line. Returning a vector of errors would suit a caller that wants to count them, but it would change the declared variant, and the sequence planner calls this function with the present signature. A single problem is joined to nothing, so its text is the same as now. The planner probably passes the message on to be printed, and it is worth checking that whatever prints it lets a newline through. The file's own text cannot add stray newlines, because the path and the refused words still go through ShowControlCharacters.

The output needs a bound. A file produced by a faulty script could be wrong on every line, and thousands of messages help nobody. I stop at ten problems, held in kMostProblems, and test that in the loop condition before getline, so no further line is read once the limit is reached. The message then ends with a line saying that reading stopped after 10 problems. With twelve bad lines the user sees today one message; afterwards he sees ten, followed by that closing line. If the tenth problem happens to be on the last line of the file, the closing line still appears, and it is still true.

The word check sits in an inner loop, so a plain `continue` there would move to the next word and not to the next line. Rather than add a flag, I move that loop into a helper, PictureArguments, which returns either the arguments or a UsageError without the position. ReadViewsFile then puts `where` in front, just as it already does for the parser's errors. The helper returns string_views into the words and into commandLine.pictureArguments. Both outlive the call to ParseRenderArguments, since `words` is a local of the loop body.

I report at most one problem per line. After a refused word it is unclear whether the next word is its value or something else, so continuing within the line would guess. The next line is a clean place to resume, and the same holds after an overlong line, because getline has already consumed it whole.

The view count is different from the other three cases. Once views.size() has reached kMaxFrames, each further valid line would fail in the same way, so repeating the message has no value. I record that problem once and break out of the loop. The check keeps its place between the word check and the parser, so a line with a refused word is still reported for that word even beyond the limit.

The order of the checks after the loop matters as well. Problems have to be returned before the test for an empty `views`, or a file with only bad lines would be told that it holds no view. I also return them before the in.bad() test. At present a bad line found before a read failure wins, because it returns at once, and this keeps that precedence.

There is a modest cost. A file with an early mistake is now read to its end unless ten problems turn up first, so a slow pipe keeps the user waiting longer for the first message. Views parsed after a problem are also stored and then dropped. That is no more work than a correct file of the same length needs, so I do not add a separate mode for it.

Tests should pin down the exact text for one bad line, and two bad lines with a good one between them, checking order and line numbers. A mix of an overlong line, a refused word and a parser error should yield three problems. Nine bad lines should give no closing line, while ten and twelve should both give ten problems and the closing line. A file whose lines are all bad must not produce the "holds no view" message.

@@ -2,8 +2,9 @@
  * Reads a views file of one picture per line into each frame's options. Each line that is neither
  * blank nor a comment is split into words, checked against a list of options that describe a
  * picture, appended to the command line's picture arguments and passed to the ordinary argument
- * parser. The file's size, each line's length and the number of views are bounded, and every
- * failure is returned as a usage error naming the file and, where there is one, the line.
+ * parser. The file's size, each line's length and the number of views are bounded. Every failure
+ * is returned as a usage error naming the file and, where there is one, the line; several bad
+ * lines are reported together, up to a limit.
  */
 #include "tools/sequence/views_file.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+// The most problems one message reports: a file that is wrong throughout would flood the terminal.
+constexpr std::size_t kMostProblems = 10;
 
 // What a line may say: how one picture looks, not where it goes or how the run goes.
 bool DescribesAPicture(std::string_view argument) {
@@ -43,6 +46,38 @@
   return words;
 }
 
+// What the parser reads for a line: the command line's picture arguments, then the line's own
+// words; or which word is not allowed. The views point into both parameters.
+std::variant<std::vector<std::string_view>, UsageError> PictureArguments(const std::vector<std::string>& words,
+                                                                         const RenderOptions& commandLine) {
+  std::vector<std::string_view> arguments(commandLine.pictureArguments.begin(), commandLine.pictureArguments.end());
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!words[at].starts_with("--") || !DescribesAPicture(words[at])) {
+      return UsageError{"\"" + ShowControlCharacters(words[at]) + "\" is not an option that describes a picture"};
+    }
+    arguments.push_back(words[at]);
+    // The value after a space, if the option takes one: the parser decides.
+    if (words[at].find('=') == std::string::npos && at + 1 < words.size() && !words[at + 1].starts_with("--")) {
+      arguments.push_back(words[++at]);
+    }
+  }
+  return arguments;
+}
+
+// The problems as one message, a line each; a single problem stays as it is.
+std::string JoinedProblems(const std::vector<std::string>& problems, const std::string& path) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  if (problems.size() >= kMostProblems) {
+    message += "\n--views " + ShowControlCharacters(path) + ": reading stopped after " +
+               std::to_string(kMostProblems) + " problems";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::variant<std::vector<RenderOptions>, UsageError> ReadViewsFile(const std::string& path,
@@ -58,38 +93,38 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return UsageError{"--views: cannot read " + ShowControlCharacters(path) + ": " + std::strerror(errno)};
   std::vector<RenderOptions> views;
+  std::vector<std::string> problems;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; problems.size() < kMostProblems && std::getline(in, line); ++number) {
     const std::string where = "--views " + ShowControlCharacters(path) + " line " + std::to_string(number) + ": ";
     // The length is checked before a trailing carriage return is removed, so that byte counts
     // towards the limit.
-    if (line.size() > kLongestLine) return UsageError{where + "longer than " + std::to_string(kLongestLine) + " bytes"};
+    if (line.size() > kLongestLine) {
+      problems.push_back(where + "longer than " + std::to_string(kLongestLine) + " bytes");
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words.front().starts_with('#')) continue;
-    // Each line starts from the command line's picture arguments, so its own options come after
-    // them in what the parser reads.
-    std::vector<std::string_view> arguments(commandLine.pictureArguments.begin(), commandLine.pictureArguments.end());
-    for (std::size_t at = 0; at < words.size(); ++at) {
-      if (!words[at].starts_with("--") || !DescribesAPicture(words[at])) {
-        return UsageError{where + "\"" + ShowControlCharacters(words[at]) +
-                          "\" is not an option that describes a picture"};
-      }
-      arguments.push_back(words[at]);
-      // The value after a space, if the option takes one: the parser decides.
-      if (words[at].find('=') == std::string::npos && at + 1 < words.size() && !words[at + 1].starts_with("--")) {
-        arguments.push_back(words[++at]);
-      }
+    const auto arguments = PictureArguments(words, commandLine);
+    if (const auto* usage = std::get_if<UsageError>(&arguments)) {
+      problems.push_back(where + usage->message);
+      continue;
     }
     // The count is checked before parsing, so the line that would add view kMaxFrames + 1 is
-    // refused.
+    // refused. Every further view would be refused too, so reading ends here.
     if (views.size() >= static_cast<std::size_t>(kMaxFrames)) {
-      return UsageError{where + "more than " + std::to_string(kMaxFrames) + " views"};
+      problems.push_back(where + "more than " + std::to_string(kMaxFrames) + " views");
+      break;
     }
-    ParsedArguments parsed = ParseRenderArguments(arguments);
-    if (auto* usage = std::get_if<UsageError>(&parsed)) return UsageError{where + usage->message};
+    ParsedArguments parsed = ParseRenderArguments(std::get<std::vector<std::string_view>>(arguments));
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+      problems.push_back(where + usage->message);
+      continue;
+    }
     views.push_back(std::get<RenderOptions>(std::move(parsed)));
   }
+  if (!problems.empty()) return UsageError{JoinedProblems(problems, path)};
   // bad() tells a failed read apart from the ordinary end of file, which ends the loop through
   // getline as well.
   if (in.bad()) return UsageError{"--views: cannot read " + ShowControlCharacters(path)};
